The YAML document reader counts a document against its node and byte limits, with each alias counted as everything it names, but its tests never read a document with limits set. A regression that counted an alias as a single node would go unnoticed. Please cover both limits: a short text of nested aliases must be refused with the right option named, while an alias-free text of similar shape must still load.

`LoadSingleDocument` takes an optional `LimitCounter`, and with one it counts nodes and scalar bytes as a reader of the tree would meet them, so an alias costs as much as the content it names. The tests call the function with only a text and a file name, as the second-document test does, so they never exercise that accounting. This is the protection that keeps a few kilobytes of aliases of aliases from making a reader walk gigabytes, and it deserves a test of its own.

The input has to separate the two ways of counting clearly. I use ten lists, `l0` to `l9`, where `l0` holds two scalars `wide` and each later list holds two aliases of the list before it. As written, that is 41 nodes, counting each alias as one: the map, ten keys, ten lists, two scalars and eighteen aliases. With the aliases expanded, `l9` alone stands for 1024 scalars and 2047 nodes, and the whole document comes to 4093 nodes. For bytes, the text holds 28 bytes of scalars as written and 8204 when expanded.

A limit of 1000 therefore sits far from both figures for nodes and for bytes. I prefer that to asserting the exact totals through `count`, because the purpose is the meaning of an alias, not whether some bookkeeping detail shifts the total by one. A refusal alone would not prove much either, since a reader that rejected everything would pass. The same loop therefore builds an alias-free text with ten lists of two scalars, which has 41 nodes and 100 bytes and must load under the same limit of 1000. The aliased text must also load under the default limits, which are two million nodes and 128 MiB of scalars. That shows the text is well formed and that only the lowered limit refuses it.

Each limit is lowered separately while the other keeps its default, so one cannot hide a fault in the other. A malformed document also throws `ScenarioError`, so catching the type is not enough. The refusal names the option that raises the limit, and I check that the message contains `row.option`: `--max-document-nodes` in one round and `--max-document-bytes` in the other. Taking the option and the member from `LimitRow` keeps the test tied to the table of limits instead of repeating its strings. I do not pin the rest of the message, because the line and key depend on where the count first passes 1000.

Two details need care. `LimitCounter` keeps references to its limits and file name, so both must be named objects that outlive the counter; a temporary string made from a literal would dangle. Its counts also accumulate, so every load gets a fresh counter. Beyond the new test, the file only needs the header that declares `LimitCounter`, `ScenarioLimits` and `LimitRow`, and the behaviour of the reader stays as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "sim/scenario.h"
+#include "sim/scenario_limits.h"
 
 namespace sim {
 namespace {
@@ -98,6 +99,38 @@
   EXPECT_EQ(&a[1].Scalar(), &b[1].Scalar());
 }
 
+TEST(YamlDocumentTest, AnAliasCountsAgainstTheLimitsAsAllItNames) {
+  // Ten lists, each naming the one before it twice: 41 nodes as written, 4093 as read.
+  // `plain` has as many nodes as written, and no aliases.
+  std::string aliased = "l0: &l0 [wide, wide]\n";
+  std::string plain = "l0: [wide, wide]\n";
+  for (int i = 1; i < 10; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    const std::string below = "*l" + std::to_string(i - 1);
+    aliased += name + ": &" + name + " [" + below + ", " + below + "]\n";
+    plain += name + ": [wide, wide]\n";
+  }
+  const std::string file = "t.yaml";
+  const ScenarioLimits defaults{};
+  LimitCounter default_counter(defaults, file);
+  EXPECT_NO_THROW(LoadSingleDocument(aliased, file, &default_counter));
+  for (ScenarioLimit limit : {ScenarioLimit::kDocumentNodes, ScenarioLimit::kDocumentBytes}) {
+    const ScenarioLimitRow& row = LimitRow(limit);
+    SCOPED_TRACE(row.option);
+    ScenarioLimits limits;
+    limits.*row.value = 1000;
+    LimitCounter plain_counter(limits, file);
+    EXPECT_NO_THROW(LoadSingleDocument(plain, file, &plain_counter));
+    LimitCounter aliased_counter(limits, file);
+    try {
+      LoadSingleDocument(aliased, file, &aliased_counter);
+      ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& e) {
+      EXPECT_NE(std::string(e.what()).find(row.option), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(YamlDocumentTest, ASecondDocumentIsAnErrorAtItsStart) {
   try {
     LoadSingleDocument("a: 1\n---\nb: 2\n", "two.yaml");
